A usage batch counts as delivered as soon as the HTTP exchange completes, whatever the collector answers. A 503 from an overloaded collector, a 400 or a redirect loses the job's events without a word in the log. Treat any answer outside 2xx as a failed batch, and let the existing failure line give the status and, unless the reply is an HTML page, the start of its text. When the collector says it is only temporarily unable (429 or 503), try again a few times, respecting Retry-After, but keep within the time already allowed for the telemetry step.

The cause lies at the end of `postBatch`. It calls `curl_easy_perform`, and if the result is `CURLE_OK` it returns `std::nullopt`, which means success to the caller. `CURLE_OK` only says that libcurl completed the transfer. A collector that answers 503 or 400 has completed the transfer just as well as one that answers 200. The reply cannot help either, because `discardReply` throws the body away and the status is never read.

The effect shows in `postUsage`, which logs a batch it has posted only when the poster returns an error text. If every batch meets a 503, the poster returns empty each time, nothing is logged, and the events are gone. Both the raster and the PDF filter go through `postUsage`, so jobs of either kind are affected in the same way.

I first need to define success. The batch is a plain POST and redirects are not followed, so a 302 means that the hits reached nobody who would count them. I therefore accept 200 to 299 and treat every other status as a refusal. I add that consequence to the comment about redirect targets, since it follows from the decision described there.

libcurl offers `CURLOPT_FAILONERROR`, which turns statuses of 400 and above into an error code. It is the smallest possible change, but it lets a 302 pass as success, and it ends the transfer before the body arrives, so the collector's explanation would be lost. Reading `CURLINFO_RESPONSE_CODE` after a completed transfer gives me the exact status and leaves the rule in my own code.

Next is the choice of refusals that deserve another attempt. 429 and 503 say that the server is not handling the request now but may do so later. A 400 will be a 400 again. 502 and 504 are tempting, but they come from a gateway, and the collector behind it may already have counted the batch, so a repeat could count the same hits twice. Transport failures stay final for the same reason: after a timeout I do not know what has arrived. They also keep their present text from `curl_easy_strerror`.

The repeats could live in the loop of `postUsage`, but the poster hands back only an optional text. To tell a 503 from a certificate error there, I would have to parse that text or change the `BatchPoster` type, which is declared in the header. Tests replace the poster and probably count its calls, so a loop that calls it again after a failure would disturb them. `postBatch` has the status at hand, so the repeats belong there and `postUsage` still calls its poster once per batch.

Time is the main constraint, because a print job waits for this step. The `timeout` that `postBatch` receives is what remains of the step, so I turn it into a deadline on entry and let attempts and pauses all draw on it. The two libcurl timeouts have to be set again before each attempt; otherwise a second attempt would start with the full original allowance. `postUsage` already computes the time left until a deadline, so I share that calculation through a small helper instead of writing the cast again.

I settle on three attempts with pauses of 250 ms and 500 ms. A collector that refuses at once therefore costs the job about 750 ms more than today. If it sends Retry-After, the pause is at least that long. If the requested pause does not fit into the time left, I give up immediately, because asking earlier ignores what the collector said and sleeping until the deadline delays the job for nothing. I also start no repeat that would have less than 200 ms to run. The first attempt has no such condition, so a short `timeout` behaves as it does now.

Retry-After comes from outside and can be absurdly large. Converting it to milliseconds at once could overflow, so I compare it with the whole seconds left before converting. With 4100 ms left and a Retry-After of 4, the first comparison passes, but 4000 ms plus the 200 ms minimum exceeds 4100 ms, so the batch is given up. With a Retry-After of 30 the first comparison already ends it.

For the log I want the status and the collector's reason. The write callback keeps the first 200 bytes of the reply and still reports every byte as consumed, so that libcurl does not abort the transfer. The string's space is reserved beforehand, because an allocation failure inside the callback would throw through C code. The failure has to stay a single log line, so I reduce each run of blanks, control characters and non-ASCII bytes to one space. HTML replies are left out, since the first 200 bytes of an error page are mostly markup.

Take a 503 without Retry-After, a text/plain body `overloaded` and a `timeout` of 5000 ms. Today `postBatch` returns `std::nullopt` after one request and the log stays empty. With the new behaviour, if the first answer takes 100 ms, 4900 ms remain, the pause is 250 ms, and the second attempt gets about 4650 ms. If that one is answered with 200, the result is `std::nullopt`, this time rightly. If all three are refused, the log reads `curl_easy_perform() failed: collector answered with HTTP status 503 after 3 attempts: overloaded`.

A 400 with the body `bad  tid` followed by a line break is just as silent today. It now makes one request and yields `collector answered with HTTP status 400: bad tid`. I leave the `curl_easy_perform() failed:` prefix in `postUsage` alone, although it fits a refusal loosely, because the header documents that line and somebody may search for it.

The handle and the header list have to outlive all attempts and be released once. I put the loop into its own function that returns the final error, so `postBatch` keeps a single path through `curl_slist_free_all` and `curl_easy_cleanup`. Using one handle throughout also lets libcurl reuse a connection that the collector has kept open. One cost remains: repeats of an early batch leave less time for later ones. `postUsage` already logs batches it has no time for, so such a loss is at least recorded.

A test needs a local HTTPS collector with scripted answers. It should pin down that 503 followed by 200 gives two requests and no log line, that three 503 answers give one line naming the status and three attempts, and that 400, 302 and 502 are each posted once and logged. A Retry-After of 30 should end after one request without waiting, and one of 1 should separate two requests by at least a second. A refused connection should still give its present text after a single attempt.

@@ -4,7 +4,9 @@
  * event hit. That part holds the property id, a client id hashed from the user and the network
  * address text, the language, and the app name and version. makeBatches packs the hits, and
  * postUsage hands each batch to a poster, postBatch by default, until all are sent or the step
- * deadline passes. The two record builders map raster CUPS options or PDF job settings to the
+ * deadline passes. postBatch takes only a 2xx answer for success, and after a 429 or 503 it posts
+ * the batch again while its time allows. The two record builders map raster CUPS options or PDF job
+ * settings to the
  * record's integer codes, which kPreferences turns into labels.
  */
 #include "telemetry.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 
 #ifndef VELMORA_TELEMETRY_ENDPOINT
 // Build-time default, replaced by defining the macro when compiling or by the environment variable
@@ -49,6 +52,16 @@
 // The address file is a few bytes; anything longer is not an address.
 constexpr size_t kMaxAddressBytes = 4096;
 
+// postBatch posts a batch at most this many times. The pause before the second attempt is
+// kFirstRetryPause, the one before the third twice that; a longer Retry-After takes precedence.
+constexpr int kMaxPostAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// A repeat that would have less time than this is not started: it could hardly complete. The first
+// attempt is made in any case.
+constexpr std::chrono::milliseconds kMinAttemptTime{200};
+// How much of a reply is kept for the error text of a refused batch.
+constexpr size_t kReplyExcerptBytes = 200;
+
 // Tried in this order by findCaBundle; the first path that exists is used.
 const char* const kCaBundles[] = {
     "/etc/ssl/ca-bundle.pem",
@@ -101,10 +114,128 @@
     {&UsageRecord::userLogin, {"UserLogin:OFF", "UserLogin:ON", nullptr}},
 };
 
-// Accepts and drops the collector's reply. Returning the full size tells libcurl the data was
-// consumed, so the transfer is not aborted.
-size_t discardReply(char*, size_t size, size_t count, void*) {
-    return size * count;
+using Clock = std::chrono::steady_clock;
+
+// Zero or negative once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Keeps the first kReplyExcerptBytes bytes of the collector's reply in the std::string behind
+// `kept` and drops the rest. Returning the full size tells libcurl the data was consumed, so the
+// transfer is not aborted.
+size_t keepReplyStart(char* data, size_t size, size_t count, void* kept) {
+    std::string& start = *static_cast<std::string*>(kept);
+    const size_t bytes = size * count;
+    start.append(data, std::min(bytes, kReplyExcerptBytes - start.size()));
+    return bytes;
+}
+
+// The outcome of one attempt. When the transfer itself failed, only `result` has a meaning and the
+// status stays 0.
+struct Reply {
+    CURLcode result = CURLE_OK;
+    long status = 0;
+    long long retryAfter = 0; // seconds the collector asks to wait, 0 when it names none
+    std::string start;        // start of the body, empty for an HTML page
+};
+
+bool accepted(long status) {
+    return status >= 200 && status < 300;
+}
+
+// These two say that the batch was not handled but may be later. 502 and 504 are not among them:
+// the collector behind the gateway may have counted the hits, and a repeat would count them twice.
+bool refusedForNow(long status) {
+    return status == 429 || status == 503;
+}
+
+// Performs the request prepared on `curl` once. Both time limits are set here because every attempt
+// has less time than the one before.
+Reply performOnce(CURL* curl, const TelemetryConfig& config, std::chrono::milliseconds timeout) {
+    Reply reply;
+    // Reserved up front, so that the callback does not allocate and cannot throw through libcurl.
+    reply.start.reserve(kReplyExcerptBytes);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.start);
+    long total = static_cast<long>(std::max<long long>(1, timeout.count()));
+    long connect = std::min<long>(total, static_cast<long>(config.connectTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
+
+    reply.result = curl_easy_perform(curl);
+    if (reply.result != CURLE_OK) return reply;
+
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    // libcurl turns both forms of Retry-After, seconds and date, into seconds from now.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+        reply.retryAfter = seconds;
+    // The first bytes of an error page are markup and explain nothing.
+    const char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type && curl_strnequal(type, "text/html", 9)) reply.start.clear();
+    return reply;
+}
+
+// The pause before the batch is posted again, or empty when attempt number `attempt`, counted from
+// 1, was the last one.
+std::optional<std::chrono::milliseconds> retryPause(const Reply& reply, int attempt,
+                                                    std::chrono::milliseconds left) {
+    if (!refusedForNow(reply.status) || attempt >= kMaxPostAttempts) return std::nullopt;
+    // Compared in whole seconds before the conversion, so that a huge Retry-After cannot overflow
+    // the milliseconds.
+    if (reply.retryAfter > std::chrono::duration_cast<std::chrono::seconds>(left).count())
+        return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(reply.retryAfter);
+    const std::chrono::milliseconds own = kFirstRetryPause * (1 << (attempt - 1));
+    const std::chrono::milliseconds pause = std::max(asked, own);
+    // Example: with 4100 ms left, a Retry-After of 3 is waited for, one of 4 is not.
+    if (pause + kMinAttemptTime > left) return std::nullopt;
+    return pause;
+}
+
+// The text as printable ASCII on one line: each run of blanks and other bytes becomes one space,
+// and none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c > '~') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += static_cast<char>(c);
+    }
+    return line;
+}
+
+// Empty for an accepted batch. A refusal reads, for example,
+// "collector answered with HTTP status 503 after 3 attempts: overloaded".
+std::optional<std::string> errorText(const Reply& reply, int attempts) {
+    if (reply.result != CURLE_OK) return std::string(curl_easy_strerror(reply.result));
+    if (accepted(reply.status)) return std::nullopt;
+    std::string text = format("collector answered with HTTP status %ld", reply.status);
+    if (attempts > 1) text += format(" after %d attempts", attempts);
+    const std::string reason = oneLine(reply.start);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// Performs the request until the collector accepts it, refuses it for good or leaves no time for
+// another attempt. Attempts and pauses share `timeout`; the error text is that of the last attempt.
+std::optional<std::string> performWithRetries(CURL* curl, const TelemetryConfig& config,
+                                              std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (int attempt = 1;; ++attempt) {
+        const Reply reply = performOnce(curl, config, left);
+        const auto pause = retryPause(reply, attempt, timeLeft(deadline));
+        if (!pause) return errorText(reply, attempt);
+        std::this_thread::sleep_for(*pause);
+        left = timeLeft(deadline);
+    }
 }
 
 } // namespace
@@ -223,6 +354,8 @@
     return batches;
 }
 
+// One handle serves all attempts at the batch, so a repeat can use a connection that the collector
+// has kept open.
 std::optional<std::string> postBatch(const std::string& body, const TelemetryConfig& config,
                                      std::chrono::milliseconds timeout) {
     CURL* curl = curl_easy_init();
@@ -232,27 +365,23 @@
     struct curl_slist* headers = curl_slist_append(nullptr, "Expect:");
 
     curl_easy_setopt(curl, CURLOPT_URL, config.endpoint.c_str());
-    // Hits only ever travel encrypted, and never to a redirect target.
+    // Hits only ever travel encrypted, and never to a redirect target. A redirect answer therefore
+    // counts as a refusal.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // No "Expect: 100-continue" round trip for the few kilobytes of a batch.
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardReply);
+    // performOnce supplies the string that the reply's start goes to.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepReplyStart);
     if (!config.caBundle.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, config.caBundle.c_str());
     // CURLOPT_NOSIGNAL stays off: libcurl then ignores SIGPIPE while it works,
     // so a collector that drops the connection cannot kill the filter.
-    long total = static_cast<long>(std::max<long long>(1, timeout.count()));
-    long connect = std::min<long>(total, static_cast<long>(config.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total);
-
-    CURLcode res = curl_easy_perform(curl);
-    // Both are released on every path after the transfer, before the result is examined.
+    std::optional<std::string> error = performWithRetries(curl, config, timeout);
+    // Both are in use until the last attempt is over, and are released here whatever its outcome.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (res == CURLE_OK) return std::nullopt;
-    return std::string(curl_easy_strerror(res));
+    return error;
 }
 
 void postUsage(const UsageRecord& record, LogFn log) {
@@ -261,7 +390,6 @@
 
 void postUsage(const UsageRecord& record, const TelemetryConfig& config, LogFn log,
                const BatchPoster& poster) {
-    using Clock = std::chrono::steady_clock;
     // The deadline is set before hits are built, so building them also counts against stepTimeout.
     const auto deadline = Clock::now() + config.stepTimeout;
     std::vector<std::string> batches = makeBatches(usageHits(record, config));
@@ -271,7 +399,7 @@
     for (size_t i = 0; i < batches.size(); ++i) {
         // Each batch gets only what remains of the step. For example, after 4200 ms of a 5000 ms
         // step, the next poster call receives 800 ms.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             if (log)
                 log(format("Usage telemetry: time is up, %zu batches not sent\n",
@@ -279,6 +407,7 @@
             break;
         }
         // A failed batch is only logged; the loop goes on with the next one while time remains.
+        // Repeats are up to the poster, which alone knows why a batch failed.
         std::optional<std::string> error = poster(batches[i], config, left);
         if (error && log) log(format("curl_easy_perform() failed: %s\n", error->c_str()));
     }
